When the system refuses memory for a picture piece, the import only sees std::bad_alloc. Nothing says which step failed, how many bytes were asked for or what the system answered. Slower fallbacks, where large pages or readying pages in advance are refused, leave no trace either, and nobody can tell whether a piece is newly mapped or reused from an earlier package. These refusals should be reported with the system's reason, failures visibly by default and the rest only when Qt's debug logging is turned on. Allocation results and exceptions must stay as they are.

Two system calls here can end in std::bad_alloc, and both discard the useful part of the failure. mapAligned throws when mmap returns MAP_FAILED, without recording errno or the requested size. take throws when the populating madvise fails with ENOMEM, again without a word. The first case means that no mapping could be had, for instance under an address space limit. The second means that the mapping exists but the system cannot supply its pages. To whoever investigates a failed import these are different problems, yet the exception is the same.

The other refusals are silent by design. The result of the MADV_HUGEPAGE call is ignored because it is only a hint, and any populate error other than ENOMEM leaves the pages to be supplied as the read writes into them. That behaviour is right and I keep it. However, the whole point of this class is to avoid page-by-page faults, so a machine where both optimisations are refused loses its benefit with no sign of why. Whether newPiece took a spare piece or mapped a fresh one also matters for the cost of an import, and that is equally hidden.

I use a Qt logging category, because the class already depends on QtCore and this needs no interface change. Adding counters or a status getter would alter the header and oblige callers to ask for them. The category is named package.memory and its default threshold is QtInfoMsg, so the two failures appear as warnings while the debug messages stay off until a rule such as package.memory.debug=true enables them. Putting the details into the exception instead would mean another exception type, and the header promises std::bad_alloc.

The delicate part is errno. Logging may allocate, take locks and, on first use, register the category, and any of these can overwrite errno. Each failure branch therefore copies errno into a local variable before it logs anything. In take this matters for behaviour as well as for the text, since the ENOMEM comparison decides whether to throw. It now tests the saved value, so the decision cannot depend on whether messages are enabled.

Volume needs some thought too. A kernel that lacks MADV_POPULATE_WRITE answers EINVAL for each stretch, and a 64 MiB piece holds 32 stretches of 2 MiB. I report EINVAL only while piece.ready is 0, which is the first stretch of a piece. Any other error that is not ENOMEM is unexpected and may differ from one stretch to the next, so it is reported each time. The warnings are not limited, because each one comes with an exception, and the import probably stops at the first one.

Take a first take(16384) in a process on a kernel that refuses the populate call. At present madvise fails, the error is not ENOMEM, piece.ready becomes 2097152 and the block is returned in silence. Afterwards the same block is returned and piece.ready is the same, but with debug output enabled there is a message for piece 1 giving 2097152 bytes, offset 0 and the text for EINVAL. The next stretch starts with piece.ready at 2097152, so it adds no message. If instead mmap fails for a piece, mapped is 69206016 bytes, that is 64 MiB plus 2 MiB for alignment. Today only std::bad_alloc emerges, whereas afterwards a warning with that number and the system's reason comes before it.

The spare list is shared behind a mutex, and a message handler can be slow or installed by the application. I do not want to call it while holding that lock. The guard in newPiece becomes a std::unique_lock, which is released once the spare piece has been moved into FPieces and before the reuse message is written. The message reads only this object's own pieces, so it needs no lock.

A test should enable the category, install a message handler and check that a first small block in a fresh process reports a mapped piece, and that a later package reports a reused one. Since spare pieces are shared by the whole process, such a test must not assume which message comes first if other cases ran before it. The mmap failure could be provoked with an address space limit in a separate process, checking for both the warning and std::bad_alloc. The existing placement checks should hold, because the arithmetic for target, used and ready is untouched.

@@ -1,7 +1,10 @@
 #include "package/PictureMemory.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <cstdint>
 #include <new>
@@ -13,6 +16,10 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Memory that cannot be had is a warning; where the pieces come from, and what the system
+// declines to do for them, is debug output, off unless "package.memory.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPictureMemory, "package.memory", QtInfoMsg)
+
 // The large page the system may back a piece with, and the stretch made ready at a time.
 constexpr std::size_t LargePage = std::size_t(2) << 20;
 // Older system headers lack it; kernels before 5.14 refuse it, and the pages then come one by
@@ -33,8 +40,12 @@
     const std::size_t mapped = size + LargePage;
     void *address = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                            -1, 0);
-    if (address == MAP_FAILED)
+    if (address == MAP_FAILED) {
+        const int error = errno; // logging may change it
+        qCWarning(lcPictureMemory, "could not map %zu bytes for a piece: %s", mapped,
+                  std::strerror(error));
         throw std::bad_alloc();
+    }
     char *const raw = static_cast<char *>(address);
     char *const start =
         reinterpret_cast<char *>(roundUp(reinterpret_cast<std::uintptr_t>(raw), LargePage));
@@ -89,10 +100,14 @@
     FPieces.reserve(FPieces.size() + 1);
     {
         Spare &spare = Spare::instance();
-        const std::lock_guard<std::mutex> lock(spare.lock);
+        std::unique_lock<std::mutex> lock(spare.lock);
         if (!spare.pieces.empty()) {
             FPieces.push_back(spare.pieces.back());
             spare.pieces.pop_back();
+            // Not held while a message handler runs.
+            lock.unlock();
+            qCDebug(lcPictureMemory, "piece %zu: reused, %zu of %zu bytes ready", FPieces.size(),
+                    FPieces.back().ready, PieceSize);
             return;
         }
     }
@@ -100,8 +115,14 @@
     piece.start = mapAligned(PieceSize);
     // Only a hint: large pages need far fewer faults (on a virtual machine, far fewer trips to
     // its host) to supply than 4 KiB ones; where they are off, the pieces work the same.
-    ::madvise(piece.start, PieceSize, MADV_HUGEPAGE);
+    if (::madvise(piece.start, PieceSize, MADV_HUGEPAGE) != 0) {
+        const int error = errno; // logging may change it
+        qCDebug(lcPictureMemory, "piece %zu: large pages refused: %s", FPieces.size() + 1,
+                std::strerror(error));
+    }
     FPieces.push_back(piece);
+    qCDebug(lcPictureMemory, "piece %zu: newly mapped, %zu bytes reserved in all", FPieces.size(),
+            reservedBytes());
 #endif
 }
 
@@ -119,9 +140,23 @@
             // Made ready in one call rather than page by page as the read writes into it; a
             // kernel that does not know the call leaves that to the read.
             const std::size_t ready = std::min(roundUp(end, LargePage), PieceSize);
-            if (::madvise(piece.start + piece.ready, ready - piece.ready, MADV_POPULATE_WRITE) != 0
-                && errno == ENOMEM)
-                throw std::bad_alloc();
+            if (::madvise(piece.start + piece.ready, ready - piece.ready, MADV_POPULATE_WRITE)
+                != 0) {
+                const int error = errno; // logging may change it
+                if (error == ENOMEM) {
+                    qCWarning(lcPictureMemory,
+                              "piece %zu: no memory to make %zu bytes ready at offset %zu: %s",
+                              FPieces.size(), ready - piece.ready, piece.ready,
+                              std::strerror(error));
+                    throw std::bad_alloc();
+                }
+                // Such a kernel refuses every stretch alike (EINVAL): told once for a piece.
+                if (error != EINVAL || piece.ready == 0)
+                    qCDebug(lcPictureMemory,
+                            "piece %zu: %zu bytes at offset %zu not made ready in advance: %s",
+                            FPieces.size(), ready - piece.ready, piece.ready,
+                            std::strerror(error));
+            }
             piece.ready = ready;
         }
         piece.used = end;
